The contact list tests switch off just one icon button, the telephone, and check one point in one row style. The switches for the camera, mobile, e-mail, SMS and add-friend buttons are never turned off, so a switch wired to the wrong button would go unnoticed. Please cover all six: in the middle and small styles, switching a button off must take away that button and leave the other five usable, and switching it on must bring it back. Please also confirm that a click where a switched-off button was counts as a row click.

The hit-area test gives its contact all six capabilities, from `HasCamera` to `HasAddFriend`, and then looks at a single switch. It sets `ShowTelButton` to false and expects `RowPart::None` at the point `{W - 50, 10}`. The remark on that line says that a click there is a row click, but the line only asks `HitRowPart` about a rectangle and sends no click.

The view has a separate public bool for each of these buttons, and they are all alike in name and type. That is the kind of code where a copied line can easily read the wrong flag. If the layout tested `ShowSMSButton` where it should test `ShowEmailButton`, the telephone check would still pass. I therefore want every switch tried alone, with the other buttons checked at the same time.

A small table suits this best: each entry pairs a `RowPart` with a pointer to the matching bool member of `ContactViewBase`. The alternative is to repeat the telephone lines five more times with hand-counted offsets from the right edge. That would be longer, and it would tie the new checks to pixel positions that the hit-area test already covers. With the table, both new tests run over the same six entries. I leave `ShowHeadImageButton` out, because the head image is not one of the icon buttons beside the caption.

Both new tests need the same fully equipped contact that the hit-area test builds for itself. I move that setup into a fixture helper, `addWithButtons`, and let the hit-area test call it. The flags are still set before the row goes into the view, and `ShowAddFriendButton` is still turned on after that. It belongs in the helper because the view declares that switch as false, while the other five start as true. Without it, the add-friend entry would have no button to take away.

The layout test takes the centre of the button's rectangle while the button is shown, clears its switch and asks for the rectangles again. At the old centre I expect anything except the button's own part, not strictly `RowPart::None`. The add-friend button probably lies over the caption's area, so with that button gone the caption may legitimately answer there. The existing telephone check keeps its stricter expectation.

For the other five buttons I take the centres from the rectangles computed while the one switch is off, and each centre must still hit its own button. This says that they remain usable without claiming that they keep their exact places, which I would only be assuming for most of them. Afterwards the switch goes back on, and the first centre must hit the button again. That last check also guards the start of the loop: if the button had been missing from the beginning, its empty rectangle would give a centre that does not hit it.

Take the e-mail entry as an example. Under the present lines, `ShowEmailButton` set to false is a state that nothing examines, so any result passes. Under the new lines, the old e-mail centre must not give `RowPart::Email`, while the centres of the camera, telephone, mobile, SMS and add-friend rectangles must give their own parts. If the flag removed the SMS button by mistake, both halves would fail: the e-mail button would still be hit, and the SMS centre would not.

I run the layout test in `lsMiddleHeadImage` and `lsSmallHeadImage`. The big style seems to give the right-hand side of the row to the caption, so I make no claim about icon buttons there. The style is set before any rectangle is requested, because the rectangles depend on it.

The click test collects the six centres first, since they can only be taken while the buttons are shown. It then clicks all of them twice, once with the buttons on and once with them off. One vector records both events: an icon button pushes its type, a row click pushes -1, and a click on empty space pushes -2. The first round must give `ltCamera`, `ltTel`, `ltMobile`, `ltEmail`, `ltSMS` and `ltAddFriend` in that order. The second must give six times -1. A single vector also shows a click that fires both events, because the sequence would then be too long.

I click in two full rounds and do not toggle each button between two clicks at the same point. A pointer move to the place where the pointer already is may deliver no event, and the view could then keep its old hover state. In full rounds, every click follows a real move. The remark beside the telephone check can now refer to a test that performs such clicks, so I reword it and leave the check itself as it is.

@@ -13,6 +13,17 @@
 using namespace zam;
 
 namespace {
+
+// The icon buttons beside the caption, each with the switch of the view that shows it.
+struct ButtonSwitch
+{
+    RowPart part;
+    bool ContactViewBase::*shown;
+};
+const ButtonSwitch buttonSwitches[] = {
+    {RowPart::Camera, &ContactViewBase::ShowCameraButton}, {RowPart::Tel, &ContactViewBase::ShowTelButton},
+    {RowPart::Mobile, &ContactViewBase::ShowMobileButton}, {RowPart::Email, &ContactViewBase::ShowEmailButton},
+    {RowPart::SMS, &ContactViewBase::ShowSMSButton},       {RowPart::AddFriend, &ContactViewBase::ShowAddFriendButton}};
 
 // The order of the members matters. The pacers turn manual before the view exists and stay so
 // until it is gone, and the records outlive the view that reads them through a pointer.
@@ -44,6 +55,15 @@
     {
         users.add(login, caption, state);
         view.Items.Add(login);
+    }
+    // An on-line contact with all the buttons of buttonSwitches. The add-friend button is the one
+    // that starts switched off, so it is switched on here.
+    void addWithButtons(const QString &login, const QString &caption)
+    {
+        ContactRecord &r = users.add(login, caption);
+        r.HasCamera = r.HasTelephone = r.HasMobilePhone = r.HasEmail = r.HasSMS = r.HasAddFriend = true;
+        view.Items.Add(login);
+        view.ShowAddFriendButton = true;
     }
     // The table does not report its changes, so the view is told afterwards. The login must
     // already be in the table, or the index operator would create a blank record for it.
@@ -107,12 +127,7 @@
 
 TEST_F(ContactList, HitAreasOfEveryPartAsLaidOut)
 {
-    ContactRecord &r = users.add("p", "P");
-    // All the flags are set before the row is added, and nothing is inserted into the table in
-    // between, so the reference is still valid.
-    r.HasCamera = r.HasTelephone = r.HasMobilePhone = r.HasEmail = r.HasSMS = r.HasAddFriend = true;
-    view.Items.Add("p");
-    view.ShowAddFriendButton = true;
+    addWithButtons("p", "P");
     // The buttons are placed from the right edge, so their test points are given as distances from
     // the viewport's width.
     const int W = view.viewport()->width();
@@ -155,11 +170,33 @@
     // Switched off: the telephone is no button any more; an offline contact has no camera.
     view.SetStyle(lsMiddleHeadImage);
     view.ShowTelButton = false;
-    EXPECT_EQ(HitRowPart(view.ItemRects(0), {W - 50, 10}), RowPart::None); // a click there is a row click
+    // A click there is a row click, as the test of clicks on switched-off buttons shows.
+    EXPECT_EQ(HitRowPart(view.ItemRects(0), {W - 50, 10}), RowPart::None);
     // The record is changed without a call to ContactChanged: ItemRects has to read the user's
     // state anew each time.
     users.users["p"].LoginState = ContactState::Offline;
     EXPECT_TRUE(view.ItemRects(0).CameraRect.isNull());
+}
+
+TEST_F(ContactList, EachSwitchTakesAwayItsOwnButtonOnly)
+{
+    addWithButtons("p", "P");
+    for (TZamtrelContacterListItemStyle style : {lsMiddleHeadImage, lsSmallHeadImage}) {
+        view.SetStyle(style);
+        for (const ButtonSwitch &b : buttonSwitches) {
+            const QPoint at = view.ItemRects(0).rectOf(b.part).center();
+            view.*b.shown = false;
+            const RowRects rects = view.ItemRects(0);
+            // The caption may answer in place of the button, so only the button itself is ruled out.
+            EXPECT_NE(HitRowPart(rects, at), b.part) << int(style);
+            for (const ButtonSwitch &other : buttonSwitches) {
+                if (other.part != b.part)
+                    EXPECT_EQ(HitRowPart(rects, rects.rectOf(other.part).center()), other.part) << int(b.part);
+            }
+            view.*b.shown = true;
+            EXPECT_EQ(HitRowPart(view.ItemRects(0), at), b.part) << int(style);
+        }
+    }
 }
 
 TEST_F(ContactList, ClicksFireTheirEventsWithArguments)
@@ -218,6 +255,32 @@
     clicks.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 250));
     EXPECT_EQ(clicks, std::vector<QString>{"nil"});
+}
+
+TEST_F(ContactList, ClickOnASwitchedOffButtonIsARowClick)
+{
+    addWithButtons("p", "P");
+    // Taken while the buttons are shown, since a switched-off button has no place to ask for.
+    std::vector<QPoint> points;
+    for (const ButtonSwitch &b : buttonSwitches)
+        points.push_back(inRow(0, view.ItemRects(0).rectOf(b.part).center()));
+    // A button records its type, a row click -1 and a click on empty space -2.
+    std::vector<int> fired;
+    view.OnItemIconButtonClick = [&](QObject *, TZamtrelContacterListItem *,
+                                     TZamtrelContacterListItemIconButtonType type) { fired.push_back(type); };
+    view.OnItemClick = [&](TZamtrelContacterListItem *item) { fired.push_back(item ? -1 : -2); };
+    const auto clickAll = [&] {
+        fired.clear();
+        for (const QPoint &p : points) {
+            QTest::mouseMove(view.viewport(), p);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+        }
+        return fired;
+    };
+    EXPECT_EQ(clickAll(), (std::vector<int>{ltCamera, ltTel, ltMobile, ltEmail, ltSMS, ltAddFriend}));
+    for (const ButtonSwitch &b : buttonSwitches)
+        view.*b.shown = false;
+    EXPECT_EQ(clickAll(), std::vector<int>(points.size(), -1));
 }
 
 TEST_F(ContactList, CaptionFlashRunsEighteenStepsThenRestoresTheColour)
